Some of the pool tests can pass even when pool sharing is broken. The concurrent test compares addresses of pools that no thread holds any more, and its threads are not made to ask at the same time. The empty-name test promises that a refusal is not cached, yet asks with an empty name only once.

Make these tests prove what they claim. Also cover two untested rules: settings that differ in host, port, user, password or database get separate pools, and evicting a server's user forgets that user's pools and no others.

The weakest point is CallersArrivingTogetherShareOnePool. Each thread calls pg_pool_get_or_create, stores pool->get() in a slot of type const void*, and then lets its PgPoolRef go when the lambda returns. The comparison after the joins therefore looks at bare numbers. Nothing in the test keeps the objects behind them alive, so the test relies on the cache doing so, and the cache is exactly what the test is meant to examine.

That matters because an allocator may hand out a freed address again. Suppose the cache kept nothing at all. Thread 0 builds a pool at address A, stores A and drops the pool. Thread 1 starts a little later, builds its own pool, may well receive the same address A, and stores it too. If this goes on, all sixteen slots hold A, ASSERT_EQ passes for every slot, and sixteen pools have been taken for one.

If each slot owns its pool, the same faulty cache gives a different result. Thread 0's pool at A is still alive when thread 1 builds, so thread 1 must receive another address, and the comparison with slot 0 fails. With a correct cache, every slot holds a reference to one object and the comparison passes as it does today. So I turn the slots into a vector of PgPoolRef and compare get() on them only after the joins.

The second weakness is timing. The comment says that sixteen threads ask at once, but the loop creates them one by one and each runs as soon as the system schedules it. Looking up a pool is probably quick compared with starting a thread, so the first caller can be finished before the last one exists. In such a round the lookup and the insertion are never contended, and a cache that does them as two separate steps has little chance of being caught.

A std::latch fits this well. It is constructed with the number of slots, each thread calls arrive_and_wait before asking, and no thread proceeds until all sixteen have arrived. I considered a sleep or a spinning atomic flag, but a sleep only guesses at the timing and a flag needs more code for the same effect. The latch does not guarantee a collision in any single round, but it puts the callers close together in each of the twenty rounds. The language version is no obstacle, since the program's result type is already std::expected.

The slots keep their present locking argument. The vector is sized before any thread starts, each thread writes only at its own index, and the reads come after the joins, so assigning a shared pointer there is as safe as assigning an address. The latch is declared in the round, outside the threads, and every thread is joined before the round ends, so no thread can touch it after its lifetime. A failed call leaves its slot empty, which keeps the null check on the first slot meaningful.

After the comparison I also want one more call for the same database name, made from the main thread. The sixteen callers could agree on a pool that the cache then loses, and comparing only their slots would not show it. The later call must return the pool that slot 0 holds. As the slots are still alive at that moment, an equal address can only mean the same object.

EmptyDatabaseIsRefusedAndNotCached has a gap of another sort. It asks with an empty name once and checks the message, which proves the refusal but not the second half of its name. A faulty cache could create an entry for the key before noticing the missing name. The first call would then fail with "Pool PostgreSQL: database name missing", and a second call could find that entry and succeed with a null pool. Today's test would not notice.

Asking twice in a loop, with the same two checks each time, closes that gap. I also ask once more after the two calls for "db" have succeeded, because by then the same server and user have a pool that a careless lookup could hand out. The two references a and b in that test are results that stay in scope, so the existing comparison of their addresses is sound and needs no change.

The opposite error is not covered by the pool tests around these lines: they ask whether equal keys share a pool, but a cache that returned one pool for everything would satisfy such checks. I add a case that starts from one set of settings and changes the host, port, user, password or database, one at a time. Each resulting pool must differ from all the earlier ones, and all of them are held until the end, so a reused address cannot confuse this comparison either.

For the password I use "secret" and "postgres", two plain words whose hashes should differ, since the password enters the key only as a hash. The case leaves out a change of SSL mode to "prefer" or "require", because the header says that building a pool can fail when the trusted certificates cannot be read, and these tests should not depend on the machine's certificate bundle. What can be checked without TLS is that " DISABLE " finds the pool made with "disable", since the mode is normalised.

The remaining rule is pg_pool_evict. Its contract is to forget every pool whose key begins with the host, port and user, whatever the password and database, while pools in use stay usable. Here, too, holding references is essential: if the old pool were released, its replacement could land at the same address and look as if nothing had been forgotten. So the test keeps every pool from before the eviction and then asks again with the same settings.

Three of its five pools belong to the evicted user and must be replaced: the one with the same settings, one with another database and one with another password. The other two must survive. Their user "evicted2" and port 99 are chosen because they merely extend "evicted" and 9, so a prefix compared without its closing colon would wrongly forget them. One expected flag per case states which outcome applies, and the failure message names the part that differs.

All of this stays inside the tests and needs no server, because creating a pool opens no connection. The only new header is <latch>. I compare raw get() results rather than the shared pointers themselves, because PgPool is only declared in the header and a test framework's printer for smart pointers might try to print the object. The comment above the concurrent test also has to say that the callers hold their pools, since the argument about differing addresses is valid only then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,9 +102,13 @@
 TEST(PgPool, EmptyDatabaseIsRefusedAndNotCached) {
     PgConfig config{
         .host = "127.0.0.1", .user = "nobody", .password = "x", .ssl_mode = "disable", .port = 9};
-    auto pool = pg_pool_get_or_create(config, "");
-    ASSERT_FALSE(pool);
-    EXPECT_EQ(pool.error().message(), "Pool PostgreSQL: database name missing");
+    // Asked twice: had the first refusal left an entry under its key, the second call would find
+    // that entry and succeed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto pool = pg_pool_get_or_create(config, "");
+        ASSERT_FALSE(pool) << attempt;
+        EXPECT_EQ(pool.error().message(), "Pool PostgreSQL: database name missing") << attempt;
+    }
     // Building pools needs no server; the same key gives the same pool.
     auto a = pg_pool_get_or_create(config, "db");
     auto b = pg_pool_get_or_create(config, "db");
@@ -111,10 +116,61 @@
     // Comparing the addresses shows that the second call found the first pool and did not build an
     // equal one.
     EXPECT_EQ(a->get(), b->get());
+    // A pool cached for the same server and user does not answer for the empty name.
+    auto late = pg_pool_get_or_create(config, "");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "Pool PostgreSQL: database name missing");
+}
+
+// Host, port, user, password and database each tell pools apart: a connection opened with one set
+// of settings must not serve another. The modes that use TLS are left out, since their pools need
+// the machine's trusted certificates.
+TEST(PgPool, AnotherPartOfTheKeyGivesAnotherPool) {
+    const PgConfig base{.host = "127.0.0.1",
+                        .user = "parts",
+                        .password = "secret",
+                        .ssl_mode = "disable",
+                        .port = 9};
+    PgConfig other_host = base;
+    other_host.host = "127.0.0.2";
+    PgConfig other_port = base;
+    other_port.port = 10;
+    PgConfig other_user = base;
+    other_user.user = "parts2";
+    PgConfig other_password = base;
+    other_password.password = "postgres";
+    struct Case {
+        const char* part;
+        PgConfig config;
+        const char* database;
+    };
+    const Case cases[] = {
+        {"base", base, "db"},
+        {"host", other_host, "db"},
+        {"port", other_port, "db"},
+        {"user", other_user, "db"},
+        {"password", other_password, "db"},
+        {"database", base, "db2"},
+    };
+    // Every pool is held to the end, so that no address can be freed and used again.
+    std::vector<PgPoolRef> held;
+    for (const auto& c : cases) {
+        auto pool = pg_pool_get_or_create(c.config, c.database);
+        ASSERT_TRUE(pool) << c.part;
+        for (const auto& earlier : held) EXPECT_NE(pool->get(), earlier.get()) << c.part;
+        held.push_back(*pool);
+    }
+    // The mode enters the key normalised, so another spelling finds the first pool.
+    PgConfig respelled = base;
+    respelled.ssl_mode = " DISABLE ";
+    auto same = pg_pool_get_or_create(respelled, "db");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->get(), held.front().get());
 }
 
 // Sixteen threads ask for the same new key at once, so looking a pool up and adding it must act as
-// one step. If two threads could both miss and both build, their addresses would differ.
+// one step. If two threads could both miss and both build, the pools they hold would have
+// different addresses.
 TEST(PgPool, CallersArrivingTogetherShareOnePool) {
     // Two pools for one key would together allow twice the connections.
     PgConfig config{
@@ -124,20 +180,69 @@
         // pool of the first and race over nothing.
         const std::string database = "race" + std::to_string(round);
         // Sized before the threads start and written by each thread only at its own index, so the
-        // slots need no lock; they are read after the joins.
-        std::vector<const void*> seen(16);
+        // slots need no lock; they are read after the joins. Each slot owns its pool: the address
+        // of a pool already let go could be given to the next one, and two would look like one.
+        std::vector<PgPoolRef> held(16);
+        // Threads start one after the other, so each waits here until all of them have arrived.
+        std::latch start(std::ssize(held));
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 auto pool = pg_pool_get_or_create(config, database);
-                seen[i] = pool ? pool->get() : nullptr;
+                if (pool) held[i] = *pool;
             });
         }
         for (auto& t : threads) t.join();
         // Without this check, sixteen failed calls would leave sixteen equal null pointers and the
         // comparison below would pass.
-        ASSERT_NE(seen[0], nullptr);
-        for (const void* p : seen) ASSERT_EQ(p, seen[0]) << database;
+        ASSERT_NE(held[0].get(), nullptr) << database;
+        for (const auto& pool : held) ASSERT_EQ(pool.get(), held[0].get()) << database;
+        // The pool they share is also the one that stays cached for a later caller.
+        auto later = pg_pool_get_or_create(config, database);
+        ASSERT_TRUE(later) << database;
+        EXPECT_EQ(later->get(), held[0].get()) << database;
+    }
+}
+
+// Evicting forgets the pools of one host, port and user, whatever their password and database, and
+// leaves the others cached.
+TEST(PgPool, EvictingForgetsOnlyThePoolsOfThatUser) {
+    const PgConfig config{
+        .host = "127.0.0.1", .user = "evicted", .password = "x", .ssl_mode = "disable", .port = 9};
+    PgConfig other_password = config;
+    other_password.password = "secret";
+    // This user and this port only extend the evicted ones, so a prefix compared without its
+    // closing colon would take their pools too.
+    PgConfig other_user = config;
+    other_user.user = "evicted2";
+    PgConfig other_port = config;
+    other_port.port = 99;
+    struct Case {
+        const char* part;
+        PgConfig config;
+        const char* database;
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {"same settings", config, "db", true},
+        {"database", config, "db2", true},
+        {"password", other_password, "db", true},
+        {"user", other_user, "db", false},
+        {"port", other_port, "db", false},
+    };
+    // The old pools stay held, so a pool built anew cannot take the address of one of them.
+    std::vector<PgPoolRef> before;
+    for (const auto& c : cases) {
+        auto pool = pg_pool_get_or_create(c.config, c.database);
+        ASSERT_TRUE(pool) << c.part;
+        before.push_back(*pool);
+    }
+    pg_pool_evict(config);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto after = pg_pool_get_or_create(cases[i].config, cases[i].database);
+        ASSERT_TRUE(after) << cases[i].part;
+        EXPECT_EQ(after->get() != before[i].get(), cases[i].forgotten) << cases[i].part;
     }
 }
 
